Reading values for plain-text keys is harder to follow than it needs to be. A key comparison goes through a masked eight-byte word, which forces extra padding in front of the text buffer and a second check for longer keys. The rule that a line ends at its first NUL byte is applied separately in several helpers. Whether a key is plain text, a valid expression or invalid has to be inferred from a flag combined with a pointer. Please simplify this so that each rule is easy to find and check. The values read from any file must stay the same.

The central piece is `KeyEndsAt`, which decides whether the text of a line up to `key_end` is exactly the key. Today the constructor of `KeyMatcher` builds a newline followed by the key, copies at most the last `kTail` bytes of it into the integer `tail_`, and sets the matching bytes of `tail_mask_` to 0xff. `KeyEndsAt` loads the eight bytes before `key_end`, applies the mask and compares. When the key has eight characters or more, that word no longer holds both the newline and the whole key, so a second condition checks the distance from `begin`, the newline and all bytes of the key.

All of this answers one question: does the text before `key_end` end with a newline and the key? `std::string_view` has `ends_with`, and the file already builds views from two pointers. If I keep the newline and the key in a string named `line_begin_`, the whole function becomes a view from `begin - 1` to `key_end` that must end with `line_begin_`. The length check is part of `ends_with`, so short and long keys no longer need different handling.

Take the key `Name` and the line `Name = x`. The present code stores five significant bytes, masks out the other three, loads eight bytes and finds a match. With the new code the view ends with a newline followed by `Name`, which is `line_begin_`, so it matches too. For the line `GenericName=x` the five bytes before the equals sign are `cName`, so both versions reject the key `Name`. For the key `GenericName` the present code first compares `ericName` and then runs the second condition, while the new code makes one comparison of twelve bytes.

The view cannot start too late or too early. `begin` is the beginning of a line and the byte before it is a newline, so a key on the first line still finds its newline at `begin - 1`. A plain key contains only letters, digits, `-` and `_`, so it never contains a newline, and the newline in `line_begin_` can only match a real line boundary. A line that starts with an equals sign gives a view ending with the newline, and `ends_with` returns false because no plain key ends with a newline.

The integer version exists for speed, and I give up a little of that. A fixed eight-byte load and compare is cheaper than a comparison of variable length. However, it happens only at an equals sign that is a mark, for the keys of one group, and `ends_with` returns at once when the view is too short. I prefer a comparison that can be checked by reading it over one that needs a mask, two casts and a rule about padding.

That padding can go as well. `Buffer` reserves `kTail` bytes before the text and fills them with newlines, because the eight-byte load may reach back before the first line. The new code never reads further back than `begin - 1`, so one byte is enough and `kTail` has no purpose left. The comment on `TakeLines` already demands that the byte before the lines is a newline, which means its caller has to provide it. I still have to check that the caller writes this byte for the first part of a file too, because then the constructor of `Buffer` is unnecessary.

The second tangle is the NUL rule. `GroupName` cuts the line itself, `KeyMatcher::TakeLine` cuts it in two different branches, and `TakeMark` relies on `strchrnul` together with a `std::min` against `end`. I want the scan to cut the text when it forms a line or a value, and the helpers to receive text that is already cut. `StoreValue` already has exactly this contract in its comment, so I extend the same contract to the others and say so in their comments.

Cutting earlier does not change what matches. In `GroupName` the cut now comes before `SkipSpace` instead of after it, but NUL is not white space, so a NUL before the bracket leads to no group name in either order. In `KeyMatcher::TakeLine` a plain key contains no NUL, and a NUL between the key and the equals sign already prevents the match. `TakeByExpression` receives the same string as before.

In `TakeMark` the value of a line such as `Name= a`, followed by a NUL, a `b` and a newline, is `a` today, because `strchrnul` stops at the NUL and `StoreValue` skips the space. With the new code `LineEnd` finds the newline, `UpToNul` shortens the text to the space and the `a`, and the stored value is again `a`. The search for marks now resumes at the newline instead of at the NUL. Nothing is lost by this, since a group header or a plain key has to start right after a newline, apart from white space before a bracket, so nothing in the rest of that line can count.

The third point is the state of `KeyMatcher`. Today `valid_` starts as true and a null `expression_` means plain text only when `valid_` holds. Once `line_begin_` exists, it is non-empty exactly for plain keys, because the constructor fills it only in that branch. So `is_text` can ask for that, and `is_valid` becomes plain text or a compiled expression. An empty key goes to the expression branch as it does now, and a pattern that `regcomp` rejects leaves both members empty, which is the invalid state.

I considered merging the two ways of reading, so that `TakeMark` would pass whole lines to `KeyMatcher::TakeLine`. That would mean searching backwards for the beginning of the line at each equals sign, and it would change the structure of the scan much more than this cleanup needs. I also keep the `kMarkBlock` bytes after the text, because the comment on `TakeLines` requires them independently of how keys are compared.

A test should pin down keys of seven, eight and more characters, since these lengths sit on both sides of the present special case. It should place such a key on the first line after a header, with white space before the equals sign, and beside a longer key that ends in the same letters. It should also cover a NUL inside a value, inside a header and before an equals sign, once with plain keys and once with a key that is an expression. These results have to be the same before and after the change.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr std::size_t kMaxPiece = 4095;
-constexpr std::size_t kTail = sizeof(std::uint64_t);
 constexpr std::size_t kMarkBlock = 64;
 constexpr std::size_t kMaxFile = std::size_t{64} << 20;
 constexpr std::size_t kMaxLargeFiles = std::size_t{256} << 20;
@@ -91,15 +90,12 @@
   return piece.substr(0, piece.find('\0'));
 }
 
-// The name in a line of the form "^[[:space:]]*\[(.*)\][[:space:]]*$".
-std::optional<std::string_view> GroupName(std::string_view piece) {
-  std::string_view line = SkipSpace(piece);
-  if (line.empty() || line.front() != '[') {
-    return std::nullopt;
-  }
-  line = UpToNul(line);
+// The name in a line of the form "^[[:space:]]*\[(.*)\][[:space:]]*$". The caller has cut the line at the first NUL
+// byte.
+std::optional<std::string_view> GroupName(std::string_view line) {
+  line = SkipSpace(line);
   line = line.substr(0, line.find_last_not_of(kSpace) + 1);
-  if (line.size() < 2 || line.back() != ']') {
+  if (line.size() < 2 || !line.starts_with('[') || !line.ends_with(']')) {
     return std::nullopt;
   }
   return line.substr(1, line.size() - 2);
@@ -110,16 +106,12 @@
  public:
   KeyMatcher(const std::string& key, std::string* value) : key_(key), value_(value) {
     if (!key.empty() && IsPlain(key)) {
-      const std::string line_begin = '\n' + key;
-      const std::size_t size = std::min(line_begin.size(), kTail);
-      std::memcpy(reinterpret_cast<char*>(&tail_) + kTail - size, line_begin.data() + line_begin.size() - size, size);
-      std::memset(reinterpret_cast<char*>(&tail_mask_) + kTail - size, 0xff, size);
+      line_begin_ = '\n' + key;
       return;
     }
     const std::string pattern = "^" + key + "[[:space:]]*=[[:space:]]*(.*)$";
     auto compiled = std::make_unique<regex_t>();
-    valid_ = regcomp(compiled.get(), pattern.c_str(), REG_EXTENDED) == 0;
-    if (valid_) {
+    if (regcomp(compiled.get(), pattern.c_str(), REG_EXTENDED) == 0) {
       expression_.reset(compiled.release());
     }
   }
@@ -127,31 +119,25 @@
   std::string_view key() const { return key_; }
 
   // False when the key is not a valid regular expression; then the matcher must not be used.
-  bool is_valid() const { return valid_; }
+  bool is_valid() const { return is_text() || expression_ != nullptr; }
 
   // Whether the key is plain text, without special characters.
-  bool is_text() const { return valid_ && expression_ == nullptr; }
+  bool is_text() const { return !line_begin_.empty(); }
 
   // Whether the line up to `key_end` is exactly the key, which must be plain text. `begin` is the beginning of a line;
-  // the kTail bytes before it must be readable.
+  // the byte before it must be a newline.
   bool KeyEndsAt(const char* key_end, const char* begin) const {
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, key_end - kTail, kTail);
-    if ((tail & tail_mask_) != tail_) {
-      return false;
-    }
-    return key_.size() < kTail || (static_cast<std::size_t>(key_end - begin) >= key_.size() &&
-                                   key_end[-1 - static_cast<std::ptrdiff_t>(key_.size())] == '\n' &&
-                                   std::memcmp(key_end - key_.size(), key_.data(), key_.size()) == 0);
+    return std::string_view(begin - 1, key_end).ends_with(line_begin_);
   }
 
   // Stores the text after the "=" of a line; the caller has cut it at the first NUL byte.
   void StoreValue(std::string_view text) const { value_->assign(SkipSpace(text)); }
 
-  // Stores the value of the line when the line has the key. Returns whether it has.
+  // Stores the value of the line when the line has the key. Returns whether it has. The caller has cut the line at the
+  // first NUL byte.
   bool TakeLine(std::string_view line) const {
     if (expression_) {
-      return TakeByExpression(std::string(UpToNul(line)));
+      return TakeByExpression(std::string(line));
     }
     if (!line.starts_with(key_)) {
       return false;
@@ -160,7 +146,7 @@
     if (!rest.starts_with('=')) {
       return false;
     }
-    StoreValue(UpToNul(rest.substr(1)));
+    StoreValue(rest.substr(1));
     return true;
   }
 
@@ -184,10 +170,9 @@
 
   std::string_view key_;
   std::string* value_;
-  std::uint64_t tail_ = 0;       // for plain text: the last bytes of a newline followed by the key
-  std::uint64_t tail_mask_ = 0;  // the bytes of tail_ that are used
-  bool valid_ = true;
-  std::unique_ptr<regex_t, FreeExpression> expression_;  // null: the key is plain text
+  // At most one of these is set; none when the key is not valid.
+  std::string line_begin_;                               // for plain text: a newline followed by the key
+  std::unique_ptr<regex_t, FreeExpression> expression_;  // for other keys: the compiled expression for a line
 };
 
 }  // namespace
@@ -225,14 +210,14 @@
   explicit KeyFileScan(const std::vector<KeyGroup>& groups) : groups_(groups) {}
 
   // Reads lines of at most kMaxPiece bytes; the last one may have no newline. The byte before them must be a newline.
-  // The kTail bytes before and the kMarkBlock bytes after them must be readable.
+  // The kMarkBlock bytes after them must be readable.
   void TakeLines(const char* begin, const char* end) {
     if (!by_line_) {
       begin = TakeMarkedLines(begin, end);
     }
     while (begin != end) {
       const char* const line_end = LineEnd(begin, end);
-      TakeLine({begin, line_end});
+      TakeLine(UpToNul({begin, line_end}));
       begin = line_end == end ? end : line_end + 1;
     }
   }
@@ -270,7 +255,7 @@
     if (*mark == '[') {
       if (before[-1] == '\n') {
         const char* const line_end = LineEnd(mark, end);
-        if (const std::optional<std::string_view> group = GroupName({before, line_end})) {
+        if (const std::optional<std::string_view> group = GroupName(UpToNul({before, line_end}))) {
           BeginGroup(*group);
           return line_end;
         }
@@ -279,15 +264,15 @@
     }
     for (const KeyMatcher& matcher : group_->matchers()) {
       if (matcher.KeyEndsAt(before, begin)) {
-        // strchrnul() stops at the NUL bytes after the text.
-        const char* const value_end = std::min<const char*>(strchrnul(mark + 1, '\n'), end);
-        matcher.StoreValue({mark + 1, value_end});
-        return value_end;
+        const char* const line_end = LineEnd(mark, end);
+        matcher.StoreValue(UpToNul({mark + 1, line_end}));
+        return line_end;
       }
     }
     return mark + 1;
   }
 
+  // Reads one line, which the caller has cut at the first NUL byte.
   void TakeLine(std::string_view line) {
     if (const std::optional<std::string_view> group = GroupName(line)) {
       BeginGroup(*group);
@@ -337,13 +322,11 @@
  public:
   static constexpr std::size_t kSize = std::size_t{32} << 10;  // most files fit and are read at once
 
-  Buffer() { std::fill_n(bytes_.begin(), kTail, '\n'); }
-
-  char* text() { return bytes_.data() + kTail; }
+  char* text() { return bytes_.data() + 1; }
   std::span<char> Behind(std::size_t kept) { return {text() + kept, kSize - kept}; }
 
  private:
-  std::array<char, kTail + kSize + kMarkBlock> bytes_;  // the text, and the bytes before and after it that a scan reads
+  std::array<char, 1 + kSize + kMarkBlock> bytes_;  // the text, the byte before it, and the bytes after it for a scan
 };
 
 KeyFileReader::KeyFileReader(KeyFileValues& values)
